When Maps is asked for directions between several places, an unnamed first place gets a pin titled "目的地", just like an unnamed destination, so the two ends look alike. An unnamed starting pin should read "起点". Named pins and plain place displays should keep their titles.

Each pin takes its title from item->name(), and an empty name falls back to "目的地". That fallback ignores both the item's position in items_ and the launch options. For a single place it reads well. For a route between two unnamed placemarks it is misleading, because the point of departure is also labelled as a destination and the user cannot tell the two pins apart by title.

The first item of a directions request is the natural starting point, so I pick the fallback from three facts: a string is present under MapItem::kLaunchOptionsDirectionsModeKey, items_ holds more than one entry, and the current item is the first entry. I could use places.size() == 1 after the push_back, but that means the first pin rather than the first item. If the first item is the current location, which probably gets no pin, the destination would then wrongly become "起点". I compare the address of the element instead of the shared_ptr value, so a round trip that ends with the same MapItem object still has only one start. The loop variable has to be a reference into items_ for this to work.

With driving directions and two unnamed placemarks, the present code titles the pins "目的地" and "目的地"; the new code titles them "起点" and "目的地". If the first item is named "公司", its pin reads "公司" both before and after, since a non-empty name still takes precedence. One unnamed item with a directions mode stays "目的地", as do two unnamed items without a mode. In a longer route, the unnamed items after the first also keep "目的地"; I am not introducing a separate title for intermediate stops.

Only the annotation title changes; the coordinates pushed into places are the same. MapItem passes its items and launch options straight to showOverKeyWindow, so callers need no new argument. A test should pin down the two-placemark route, the named start, the lone item and the pair without a directions mode. It should also cover a route whose first item is the current location, where the remaining unnamed pin must read "目的地".

@@ -28,6 +28,15 @@
 constexpr double kBarHeight = 64;
 // The least span shown around the places, in degrees.
 constexpr double kLeastSpan = 0.02;
+// What a pin is called when its item has no name.
+constexpr const char* kStartTitle = "起点";
+constexpr const char* kDestinationTitle = "目的地";
+
+// The item's own name wins; isStart only chooses between the two stand-ins for an empty one.
+std::string pinTitle(const std::string& name, bool isStart) {
+    if (!name.empty()) return name;
+    return isStart ? kStartTitle : kDestinationTitle;
+}
 
 }  // namespace
 
@@ -87,7 +96,12 @@
         if (!item->placemark()) continue;
         const LocationCoordinate2D place = item->placemark()->coordinate;
         places.push_back(place);
-        mapView_->addAnnotation(std::make_shared<PointAnnotation>(place, item->name().empty() ? "目的地" : item->name()));
+        // A route starts at the first of its items. Without a directions mode, or with one item
+        // alone, there is no start. The element's address is compared, not the pointer it holds,
+        // so an item that also ends the route is the start only once.
+        const bool isStart = items_.size() > 1 && &item == &items_.front() &&
+                             launchOptions_.findString(MapItem::kLaunchOptionsDirectionsModeKey) != nullptr;
+        mapView_->addAnnotation(std::make_shared<PointAnnotation>(place, pinTitle(item->name(), isStart)));
     }
     // With no placemark to frame, the map keeps the region it was created with, and places[0] is
     // not touched.
